The Modbus framing tests spell out the same plumbing again and again. ASCII frames are assembled by hand from a body, its LRC and CR LF, in slightly different ways from test to test. The frame-length and request-match tests repeat long pointer-and-size arguments, and the request-match test holds two near copies of its checks, one for RTU and one for ASCII. This buries what each case says and lets the two copies drift apart. Make these tests short and uniform, with the same inputs and expectations as today, and keep failures telling which mode and case broke.

The tests I want to tidy all work on framed Modbus text or bytes, but only the RTU side has a helper for it. RtuWithCrc takes a body in hexadecimal and returns the bytes with their check field. For ASCII there is no counterpart, so each test puts together the body, ModbusLrc of the body and "\r\n" itself. The address test does this for a request and twice for the same acknowledgement, the ASCII answer test does it for goodRead, and the request-match test does it for both the request and the answer.

These spellings differ for no reason. One wraps the LRC in a std::string through c_str(), one concatenates CString pieces, one appends c_str() to a std::string, and one uses str(). All of them mean the same thing, yet a reader has to check each one. In the address test the body also stands twice in each expression, so someone changing one copy and not the other would get a wrong LRC and a confusing failure.

The second source of noise is the calling convention of the functions under test. ModbusFrameLength and ModbusAnswerFitsRequest take a char pointer and an int length, which suits the link's receive buffer. The tests hold std::string values, so a call carries a data() and a cast size() for each string. ModbusAnswerFitsRequest needs that twice, and the expected value then sits on a second line.

I add four small helpers beside RtuWithCrc. AsciiWithLrc returns body, LRC and CR LF, without the colon, because ModbusAsciiAnswerToNative takes the text that follows the colon. Framed returns a complete frame in either mode, and in ASCII it puts the colon in front. FrameLength and FitsRequest forward a std::string to the real functions, and FitsRequest also turns the BOOL into a bool, as the present comparison with FALSE does. They stay in the file's unnamed namespace. The shared test support header would be the other home, but nothing outside these tests clearly needs them yet.

With Framed in place, the request-match test can run one body over both modes. For every case it loops over FALSE and TRUE, frames the request and the answer in that mode, and makes the two checks it makes now: the frame length equals the whole answer, and the match equals c.fits. The order stays RTU first, then ASCII. I prefer this to keeping two blocks with shorter calls, because the point of the second block is that ASCII behaves the same, and a loop says exactly that.

Take the refusal case, with request 0103E0050007 and answer 018302. Today the RTU block builds a 5-byte answer and expects length 5 and a match. The ASCII block then builds ":0183027A\r\n", where 7A is the LRC of 01, 83 and 02, and expects length 11 and a match. Under the loop, Framed("018302", FALSE) gives the same 5 bytes and Framed("018302", TRUE) the same 11 characters, so the functions under test receive identical input and the expectations are unchanged.

The address test works out the same way. The request body 0103E0050007 sums to F0, so its LRC is 10 and the expected frame is ":0103E005000710\r\n" both before and after. The acknowledgement 0110E0200001 gets the LRC EE. I build it once and hand the same text to the conversion twice, first expecting kE000Frame and then the empty text after the next request has gone to the new address. Naming it makes the test's point clearer: the same answer is accepted once and refused later.

The joined-frames test needs a little care, because it passes a pointer into the middle of a string and a deliberately short length. The repeated answer is 15 bytes with its CRC and the wanted one 19, so the second call looks at the 19 bytes from offset 15. A substr from first gives those same 19 bytes. The incomplete frame becomes a substr without the last byte, still 18 bytes and still expected to give 0. The ASSERT_EQ on first stands before the substr, so an unexpected -1 stops the test before it is used as an offset.

RTU frames contain zero bytes, so the helpers must never go through a plain C string. They take std::string and use data() with size(), which keeps embedded NULs. The two literal inputs, ":0103" and "0103\r\n", contain no NUL, so their implicit conversion to std::string yields the 5 and 6 characters that are counted by hand today.

Failure output deserves attention, since one loop body now serves two modes. The ASCII checks currently print the whole ASCII text, which identifies the mode by itself. In the loop I print "ASCII " or "RTU " before the case's hexadecimal text, so a failing line still names both. No new test is called for: the existing cases already pin the behaviour, and each of them stays with its expected value. What is worth checking is that the file still compiles cleanly and that the number of checks per case remains four.

@@ -19,6 +19,29 @@
     bytes.resize(bytes.size() + 2);
     ModbusCrc16(reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()) - 2);
     return bytes;
+}
+
+// The ASCII text after the ":": the body, its LRC and CR LF.
+std::string AsciiWithLrc(const std::string& hex)
+{
+    return hex + ModbusLrc(hex).str() + "\r\n";
+}
+
+// The whole frame of a body, as it goes over the line.
+std::string Framed(const std::string& hex, BOOL ascii)
+{
+    return ascii ? ":" + AsciiWithLrc(hex) : RtuWithCrc(hex);
+}
+
+int FrameLength(const std::string& bytes, BOOL ascii)
+{
+    return ModbusFrameLength(bytes.data(), static_cast<int>(bytes.size()), ascii);
+}
+
+bool FitsRequest(const std::string& answer, const std::string& request, BOOL ascii)
+{
+    return ModbusAnswerFitsRequest(answer.data(), static_cast<int>(answer.size()), request.data(),
+               static_cast<int>(request.size()), ascii) != FALSE;
 }
 
 CString RtuToNative(const std::string& bytes)
@@ -60,7 +83,7 @@
     Use(kKdx526);
     g_pInstrument->m_strLogicAddress = "1"; // the settings' default
     ASSERT_TRUE(Build("R78", TRUE));
-    EXPECT_EQ(Sent(), ":0103E0050007" + std::string(ModbusLrc("0103E0050007").c_str()) + "\r\n");
+    EXPECT_EQ(Sent(), Framed("0103E0050007", TRUE));
     ASSERT_TRUE(Build("R78", FALSE));
     EXPECT_EQ(Hex(Sent()).substr(0, 2), "01");
 
@@ -68,9 +91,10 @@
     EXPECT_EQ(Sent().substr(0, 19), ":0110E020000102000A"); // still the old address
     // Its acknowledgement comes from the old address too and is not lost.
     EXPECT_EQ(g_pInstrument->m_strLogicAddress, "0a");
-    EXPECT_EQ(ModbusAsciiAnswerToNative("0110E0200001" + ModbusLrc("0110E0200001") + "\r\n"), kE000Frame);
+    const std::string acknowledgement = AsciiWithLrc("0110E0200001");
+    EXPECT_EQ(ModbusAsciiAnswerToNative(acknowledgement), kE000Frame);
     ASSERT_TRUE(Build("R78", TRUE));
-    EXPECT_EQ(ModbusAsciiAnswerToNative("0110E0200001" + ModbusLrc("0110E0200001") + "\r\n"), "");
+    EXPECT_EQ(ModbusAsciiAnswerToNative(acknowledgement), "");
     EXPECT_EQ(Sent().substr(0, 3), ":0A");
     ASSERT_TRUE(Build("R78", FALSE));
     EXPECT_EQ(Hex(Sent()).substr(0, 2), "0A");
@@ -145,7 +169,7 @@
 {
     const std::string data = "0123456789ABCDEF0011";
     const std::string read = "01030A" + data;
-    const std::string goodRead = read + ModbusLrc(read.c_str()).c_str() + "\r\n";
+    const std::string goodRead = AsciiWithLrc(read);
     const struct {
         const char* address;
         std::string answer; // after the ":"
@@ -290,21 +314,13 @@
         {"0110E0A00001", "01030200FF", false},
     };
     for (const Case& c : cases) {
-        const std::string request = RtuWithCrc(c.request);
-        const std::string answer = RtuWithCrc(c.answer);
-        EXPECT_EQ(ModbusFrameLength(answer.data(), static_cast<int>(answer.size()), FALSE),
-            static_cast<int>(answer.size())) << c.answer;
-        EXPECT_EQ(ModbusAnswerFitsRequest(answer.data(), static_cast<int>(answer.size()), request.data(),
-                      static_cast<int>(request.size()), FALSE) != FALSE, c.fits) << c.request << " / " << c.answer;
-
-        // The same in ASCII.
-        const std::string asciiRequest = ":" + std::string(c.request) + ModbusLrc(c.request).str() + "\r\n";
-        const std::string asciiAnswer = ":" + std::string(c.answer) + ModbusLrc(c.answer).str() + "\r\n";
-        EXPECT_EQ(ModbusFrameLength(asciiAnswer.data(), static_cast<int>(asciiAnswer.size()), TRUE),
-            static_cast<int>(asciiAnswer.size())) << asciiAnswer;
-        EXPECT_EQ(ModbusAnswerFitsRequest(asciiAnswer.data(), static_cast<int>(asciiAnswer.size()),
-                      asciiRequest.data(), static_cast<int>(asciiRequest.size()), TRUE) != FALSE, c.fits)
-            << asciiRequest << " / " << asciiAnswer;
+        for (BOOL ascii : {FALSE, TRUE}) {
+            const char* mode = ascii ? "ASCII " : "RTU ";
+            const std::string request = Framed(c.request, ascii);
+            const std::string answer = Framed(c.answer, ascii);
+            EXPECT_EQ(FrameLength(answer, ascii), static_cast<int>(answer.size())) << mode << c.answer;
+            EXPECT_EQ(FitsRequest(answer, request, ascii), c.fits) << mode << c.request << " / " << c.answer;
+        }
     }
 }
 
@@ -313,16 +329,15 @@
     const std::string repeat = RtuWithCrc("01030A57303048303030303031");
     const std::string answer = RtuWithCrc("01030E312E353000000000000000000000");
     const std::string joined = repeat + answer;
-    const int first = ModbusFrameLength(joined.data(), static_cast<int>(joined.size()), FALSE);
+    const int first = FrameLength(joined, FALSE);
     ASSERT_EQ(first, static_cast<int>(repeat.size()));
-    EXPECT_EQ(ModbusFrameLength(joined.data() + first, static_cast<int>(joined.size()) - first, FALSE),
-        static_cast<int>(answer.size()));
-    EXPECT_EQ(ModbusFrameLength(answer.data(), static_cast<int>(answer.size()) - 1, FALSE), 0);
+    EXPECT_EQ(FrameLength(joined.substr(static_cast<size_t>(first)), FALSE), static_cast<int>(answer.size()));
+    EXPECT_EQ(FrameLength(answer.substr(0, answer.size() - 1), FALSE), 0);
     std::string broken = answer;
     broken[4] ^= 1;
-    EXPECT_EQ(ModbusFrameLength(broken.data(), static_cast<int>(broken.size()), FALSE), -1);
-    EXPECT_EQ(ModbusFrameLength(":0103", 5, TRUE), 0);
-    EXPECT_EQ(ModbusFrameLength("0103\r\n", 6, TRUE), -1);
+    EXPECT_EQ(FrameLength(broken, FALSE), -1);
+    EXPECT_EQ(FrameLength(":0103", TRUE), 0);
+    EXPECT_EQ(FrameLength("0103\r\n", TRUE), -1);
 }
 
 } // namespace
